Progress reported by `DeBlockPlus` does not describe one run. It climbs to its maximum while the view is smoothed, then falls back and climbs again against a different maximum while it is sharpened. The second climb also stops short of its maximum, and `FocusPlus` alone has the same shortfall. A progress display therefore jumps backwards and ends unfinished.

`DeBlockPlus` should report one rising count against one fixed maximum and reach that maximum on its last report. `FocusPlus` should also end on its maximum. Pixels, cancellation and the progress of `DeBlock` alone must stay as they are.

`DeBlockPlus` is a plain conjunction: it calls `DeBlock(view, progress)` and then `FocusPlus(view, distance, progress)` with the same `FilterProgress`. Each of the two filters counts from its own beginning and passes its own maximum to `report`. Neither knows that it may be one half of a longer run, so the caller receives two separate counts, one after the other.

The two maxima differ. `DeBlock` reports against `total`, which is `w + h`, because it steps through the columns and then the rows. `FocusPlus` reports against `w`. Its loop, however, only runs while `x0 <= w - distance`, and the value it reports is `x1`, which is capped at `w - distance`. With any positive distance that reaches this loop, the last report therefore stays below the maximum. The comment on `report` promises a value from 1 to maximum, and a caller can reasonably read that as arriving at the maximum when the work is through.

A 640 by 480 view with distance 6 shows both faults. `DeBlock` reports 1 of 1120 up to 1120 of 1120. `FocusPlus` then starts at 64 of 640, continues in bands of 64 columns, and ends at 634 of 640. A display drops from full to a tenth and finishes just short of full. `FilterJob` hands its progress to `DeBlockPlus`, so the jump probably reaches the user of the photo view.

The cause is that the count and the maximum are fixed inside each filter, although only the entry point knows what the whole run consists of. I want the filters to count their own steps and the entry point to say where those steps lie within the run. A small struct, `ProgressPart`, can hold the caller's `FilterProgress`, an offset and a total. Its `step` function checks for cancellation and then reports the offset plus the step against the total.

For the total to be right, the entry point must know the number of steps before any work starts. I put these counts into `deBlockSteps` and `focusPlusSteps`. The first gives `w + h`, or 0 when either of the two is below 2, which is the condition under which `DeBlock` returns at once today. The second gives `w - distance`, held at 0 from below, and 0 for a negative distance. The filters use the same functions for their early return, and the sharpening loop takes its bound from there too, so the announced total and the steps taken cannot drift apart.

One alternative is to leave both filters alone and let `DeBlockPlus` wrap `report` in two lambdas that rescale the values. That wrapper would have to know that `FocusPlus` reports against `w` but stops at `w - distance`, and it would leave `FocusPlus` ending short when called on its own. It would also need a second `FilterProgress` with the cancel pointer copied over. Counting correctly at the source is simpler and mends both cases.

Another option is to keep `w` as the maximum of `FocusPlus` and send one extra report at the end. That makes the last value right but adds a jump for columns that are never processed. Since the count is meant to be columns, the honest maximum is the number of columns the loop really visits.

The bodies of the two filters therefore become internal functions, `deBlock` and `focusPlus`, which take the already prepared `Extent` and a `ProgressPart`. The three public functions shrink to preparing the view and choosing offsets. `DeBlock` passes offset 0 and `deBlockSteps`, `FocusPlus` passes offset 0 and `focusPlusSteps`, and `DeBlockPlus` passes the sum to both filters and starts the second one after the steps of the first. The signatures of the public functions stay the same, so callers compile unchanged.

With the 640 by 480 view and distance 6, the total becomes 1120 plus 634, which is 1754. The smoothing reports 1 of 1754 up to 1120 of 1754, the first sharpening band reports 1184 of 1754, and the last band reports 1754 of 1754. For `FocusPlus` alone on a 100 by 50 view with the same distance, today's reports are 64 of 100 and 94 of 100. They become 64 of 94 and 94 of 94.

The degenerate sizes need a look. With a negative distance the sharpening has no steps, so `DeBlockPlus` reports only the smoothing against `w + h` and still ends full. A view 20 pixels wide and 1 pixel high has `h` equal to 0, so the smoothing counts 0 steps. The sharpening loop still walks its columns with distance 6, and the single report becomes 14 of 14 where it is 14 of 20 today. When both counts are 0, both filters return before any report, so a total of 0 never reaches the caller.

Cancellation keeps its meaning. `step` asks `cancelled()` before it reports, as the loops do now, and a false result makes the filter return false. Because of the `&&`, a cancelled smoothing still prevents the sharpening from starting. The sharpening is still checked once per band. A caller that stops at an early value such as 5 still sees that value from the column pass of a large enough view, since the values start at 1 as before and only the maximum differs. The pixel arithmetic is not involved in any of this.

A test should collect the reports of `DeBlockPlus` on a view wider than one band and check that the maximum is the same in every report, that the values strictly rise, and that the last value equals the maximum. A second test should check the last report of `FocusPlus` alone, and a third should use a negative distance with `DeBlockPlus`. The reports of `DeBlock` alone deserve a check against `w + h`, so that the shared helper does not alter them unnoticed.

@@ -86,16 +86,42 @@
     return Extent{view.width(), view.height(), view.width() / 2 * 2, view.height() / 2 * 2};
 }
 
-} // namespace
-
-bool BlockFilters::DeBlock(QImage &view, const FilterProgress &progress)
-{
-    const std::optional<Extent> extent = prepare(view);
-    if (!extent || extent->w < 2 || extent->h < 2)
-        return true;
-    const auto [width, height, w, h] = *extent;
+// The part of a run's progress that one filter covers: its own steps,
+// counted from 1, are reported shifted by `offset` and against the whole run.
+struct ProgressPart {
+    const FilterProgress &progress;
+    int offset;
+    int total;
+
+    // False when the run is cancelled; the step is then not reported.
+    bool step(int value) const
+    {
+        if (progress.cancelled())
+            return false;
+        if (progress.report)
+            progress.report(offset + value, total);
+        return true;
+    }
+};
+
+// The steps each filter counts on a view: columns and rows for the
+// smoothing, the columns it can reach for the sharpening.
+int deBlockSteps(const Extent &extent)
+{
+    return extent.w < 2 || extent.h < 2 ? 0 : extent.w + extent.h;
+}
+
+int focusPlusSteps(const Extent &extent, int distance)
+{
+    return distance < 0 ? 0 : std::max(0, extent.w - distance);
+}
+
+bool deBlock(QImage &view, const Extent &extent, const ProgressPart &part)
+{
+    if (deBlockSteps(extent) == 0)
+        return true;
+    const auto [width, height, w, h] = extent;
     QImage copy = view.copy();
-    const int total = w + h;
     // A view may lie in a larger buffer: each surface has its own stride.
     const qsizetype viewStride = view.bytesPerLine() / qsizetype(sizeof(QRgb));
     const qsizetype copyStride = copy.bytesPerLine() / qsizetype(sizeof(QRgb));
@@ -104,10 +130,8 @@
 
     // Down the columns, from the view into the copy.
     for (int x = 1; x <= w; ++x) {
-        if (progress.cancelled())
-            return false;
-        if (progress.report)
-            progress.report(x, total);
+        if (!part.step(x))
+            return false;
         if (x >= width)
             continue;
         smoothLine(
@@ -116,10 +140,8 @@
     }
     // Along the rows, from the copy back into the view.
     for (int y = 1; y <= h; ++y) {
-        if (progress.cancelled())
-            return false;
-        if (progress.report)
-            progress.report(w + y, total);
+        if (!part.step(w + y))
+            return false;
         if (y >= height)
             continue;
         const QRgb *src = row(std::as_const(copy), y);
@@ -130,12 +152,12 @@
     return true;
 }
 
-bool BlockFilters::FocusPlus(QImage &view, int distance, const FilterProgress &progress)
-{
-    const std::optional<Extent> extent = prepare(view);
-    if (!extent || distance < 0)
-        return true;
-    const auto [width, height, w, h] = *extent;
+bool focusPlus(QImage &view, const Extent &extent, int distance, const ProgressPart &part)
+{
+    const int columns = focusPlusSteps(extent, distance);
+    if (columns == 0)
+        return true;
+    const auto [width, height, w, h] = extent;
     const QImage copy = view.copy();
     const qsizetype viewStride = view.bytesPerLine() / qsizetype(sizeof(QRgb));
     const qsizetype copyStride = copy.bytesPerLine() / qsizetype(sizeof(QRgb));
@@ -144,12 +166,10 @@
     // Columns in bands, so that a band's rows stay in the cache; the
     // progress still counts columns.
     constexpr int kBand = 64;
-    for (int x0 = 1; x0 <= w - distance; x0 += kBand) {
-        if (progress.cancelled())
-            return false;
-        const int x1 = std::min(x0 + kBand - 1, w - distance);
-        if (progress.report)
-            progress.report(x1, w);
+    for (int x0 = 1; x0 <= columns; x0 += kBand) {
+        const int x1 = std::min(x0 + kBand - 1, columns);
+        if (!part.step(x1))
+            return false;
         for (int y = 1; y <= h - distance; ++y) {
             if (y + distance >= height)
                 break;
@@ -169,9 +189,29 @@
     return true;
 }
 
+} // namespace
+
+bool BlockFilters::DeBlock(QImage &view, const FilterProgress &progress)
+{
+    const std::optional<Extent> extent = prepare(view);
+    return !extent || deBlock(view, *extent, {progress, 0, deBlockSteps(*extent)});
+}
+
+bool BlockFilters::FocusPlus(QImage &view, int distance, const FilterProgress &progress)
+{
+    const std::optional<Extent> extent = prepare(view);
+    return !extent || focusPlus(view, *extent, distance, {progress, 0, focusPlusSteps(*extent, distance)});
+}
+
 bool BlockFilters::DeBlockPlus(QImage &view, int distance, const FilterProgress &progress)
 {
-    return DeBlock(view, progress) && FocusPlus(view, distance, progress);
+    const std::optional<Extent> extent = prepare(view);
+    if (!extent)
+        return true;
+    const int smoothing = deBlockSteps(*extent);
+    const int total = smoothing + focusPlusSteps(*extent, distance);
+    return deBlock(view, *extent, {progress, 0, total})
+        && focusPlus(view, *extent, distance, {progress, smoothing, total});
 }
 
 } // namespace zep
